A run of vmsg_random_dictionaries succeeds as soon as the checker accepts each dictionary, whatever those dictionaries held. A small COUNT or an unlucky SEED can leave out closed messages, deprecated tags or a wire type, and the test still passes without exercising them.

Let the caller add --coverage after SEED. The run should then print how many open and closed messages, messages with required tags, deprecated entries, objects by member list, tags by type, and dictionaries without tags or messages it checked. If any of these never occurred, it should name it on stderr and exit with status 3. Runs without the option must behave as they do today.

The program has one notion of success today: Dictionary::parse accepts each text, the records go into random.expected, and main returns 0. Nothing along that path looks at what a dictionary contains. The opening comment names deprecated entries among the things the files are for, but whether a particular COUNT and SEED yields one is left to chance, and main neither knows nor says.

That matters because the output feeds a test. If the arguments change, or the order of the random draws shifts, a whole kind of entry can disappear from the run while the status stays 0. The test then looks as strong as before and covers less. I want the program to be able to answer the question itself, since it already holds every checked dictionary in memory.

There are two places to count. One is inside the generator, next to the code that writes each entry; the other is the vmsg::Dictionary that parse returns. I choose the second. It leaves the generator and its use of rng alone, so the same arguments still produce the same files. It also counts what the checker understood rather than what the text said: if the checker ever stopped recording the deprecated mark, a count taken in the generator would still look healthy, while a count taken from the dictionary falls to zero.

The public entries of Dictionary carry what I need. A message has closed, deprecated and its required ids, a tag has its type and deprecated, and a meta has members and listsMembers. The last two let me separate three kinds of object: one with members, one whose member list is present but empty, and one that has no member list. I keep the empty list as a kind of its own, because it is an easy case for a checker or a code generator to confuse with a missing list.

I put the counters in a small struct, Coverage, with an add function that takes a dictionary and a report function that prints. Tag types go into an array of vmsg::kTypeCount counters indexed by the wire code. The library states that its own kTypes table is indexed by that same code, so report can take the type names from vmsg::kTypes. I qualify that name deliberately, because this file has a kTypes of its own in the unnamed namespace.

Dictionaries without tags and dictionaries without messages are counted as well. They are the degenerate inputs where a zero-length array reaches the records, and they are rarer than ordinary ones, so a short run can easily miss them. Each contributes at most one per dictionary, whereas the other counters go up once per message, tag or meta.

The option has to be opt-in. A check that always demanded every kind would turn a quick run with COUNT 1 into a failure, and the present callers pass three arguments and expect the present result. So main accepts either exactly three arguments, or a fourth that is exactly --coverage. A different fourth argument, such as --cover, still gives the usage text and status 2, as any fourth argument does now. The usage text gains the optional word, which is the one thing that changes for somebody who calls the program wrongly.

For the outcome I use status 3. Status 2 already means wrong usage, and status 1 is what a refused dictionary returns, according to the comment above the try block. A run whose files are all valid but which misses a kind is a different situation: the remedy is another SEED or a larger COUNT, not a look at the checker. The counts go to stdout and the missing kinds to stderr, so a log that keeps only stderr still names the gap.

Take the arguments out 0 1. The loop body never runs, so today the program leaves an empty random.expected and returns 0. That stays so. With out 0 1 --coverage, the present code prints the usage text and returns 2, because argc is 5. The new code does the run, prints 17 lines that each end in a count of 0, names the same 17 kinds on stderr and returns 3. The number 17 is the ten kinds listed in report plus one for each of the seven wire types.

Now suppose a run checks a single dictionary with one u16 tag that is not deprecated, one closed message that requires it, and no metas. The report shows 1 for closed messages, for messages with required tags and for tags of type u16, and 0 for the other 14 kinds, so the status is 3. Without the option the same run ends with 0. In both cases the files are written in the same way, because add only reads the dictionary and report runs after the loop.

If the checker refuses a dictionary, the run ends before the report is reached. I leave it that way, since counts from a run that was cut short would mislead, and the checker's error is the more urgent message. I also leave out some finer cases, such as a tag required twice by one message. The dictionary's interface promises the required ids in the file's order but does not say whether a repeated id is kept, so a counter for it would rest on a guess.

A test should pin down three things. A run with --coverage and a generous COUNT returns 0 and prints no zero. COUNT 0 with the option returns 3. The files from the same OUTDIR, COUNT and SEED are identical with and without the option. Whether the COUNT and SEED that tool.dict.random passes already reach all 17 kinds still has to be checked before that test turns the option on.

@@ -3,7 +3,10 @@
 // members, deprecated entries), each checked by the tool's checker, and random.expected,
 // the records the checker made of them in the form dump.h prints.
 //
-//   vmsg_random_dictionaries OUTDIR COUNT SEED
+//   vmsg_random_dictionaries OUTDIR COUNT SEED [--coverage]
+//
+// With --coverage the run also prints how many entries of each kind its
+// dictionaries held, and ends with status 3 when a kind never occurred.
 #include <VDictionary.h>
 #include "Generate.h"
 
@@ -141,12 +144,86 @@
     return out.str();
 }
 
+// How many entries of each kind the dictionaries of a run held. Counted from what the checker made
+// of a file, not from its text, so a kind the checker loses shows up as missing too.
+struct Coverage {
+    unsigned withoutTags = 0;
+    unsigned withoutMessages = 0;
+    unsigned openMessages = 0;
+    unsigned closedMessages = 0;
+    unsigned requiringMessages = 0;
+    unsigned deprecatedMessages = 0;
+    unsigned deprecatedTags = 0;
+    // Metas with members, with an empty "members" list, and without that list.
+    unsigned filledMetas = 0;
+    unsigned emptyMetas = 0;
+    unsigned unlistedMetas = 0;
+    // Tags by wire code, which is also the index of vmsg::kTypes.
+    unsigned tagTypes[vmsg::kTypeCount] = {};
+
+    void add(const vmsg::Dictionary& dict)
+    {
+        if (dict.tags().empty())
+            ++withoutTags;
+        if (dict.messages().empty())
+            ++withoutMessages;
+        for (const auto& message : dict.messages()) {
+            ++(message.closed ? closedMessages : openMessages);
+            if (!message.required.empty())
+                ++requiringMessages;
+            if (message.deprecated)
+                ++deprecatedMessages;
+        }
+        for (const auto& tag : dict.tags()) {
+            ++tagTypes[tag.type];
+            if (tag.deprecated)
+                ++deprecatedTags;
+        }
+        for (const auto& meta : dict.metas()) {
+            if (!meta.listsMembers)
+                ++unlistedMetas;
+            else
+                ++(meta.members.empty() ? emptyMetas : filledMetas);
+        }
+    }
+
+    // Prints the count of each kind to stdout and names each kind that never occurred on stderr.
+    // Returns whether every kind occurred.
+    bool report() const
+    {
+        std::vector<std::pair<std::string, unsigned>> kinds = {
+            {"dictionaries without tags", withoutTags},
+            {"dictionaries without messages", withoutMessages},
+            {"open messages", openMessages},
+            {"closed messages", closedMessages},
+            {"messages with required tags", requiringMessages},
+            {"deprecated messages", deprecatedMessages},
+            {"deprecated tags", deprecatedTags},
+            {"objects with members", filledMetas},
+            {"objects with an empty member list", emptyMetas},
+            {"objects without a member list", unlistedMetas},
+        };
+        for (const vmsg::TypeInfo& type : vmsg::kTypes)
+            kinds.emplace_back(std::string("tags of type ") + type.name, tagTypes[type.code]);
+        bool complete = true;
+        for (const auto& kind : kinds) {
+            std::cout << kind.first << ": " << kind.second << "\n";
+            if (kind.second == 0) {
+                std::cerr << "coverage: no " << kind.first << "\n";
+                complete = false;
+            }
+        }
+        return complete;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: vmsg_random_dictionaries OUTDIR COUNT SEED\n";
+    const bool wantCoverage = argc == 5 && argv[4] == std::string("--coverage");
+    if (argc != 4 && !wantCoverage) {
+        std::cerr << "usage: vmsg_random_dictionaries OUTDIR COUNT SEED [--coverage]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -155,6 +232,7 @@
     // dictionaries and random.expected.
     std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[3])));
     std::ofstream expected(dir + "/random.expected");
+    Coverage coverage;
     for (int i = 0; i < count; ++i) {
         const std::string text = randomDictionary(rng);
         const std::string path = dir + "/random_" + std::to_string(i) + ".json";
@@ -165,6 +243,7 @@
         // Files already written stay in OUTDIR.
         try {
             const vmsg::Dictionary dict = vmsg::Dictionary::parse(text, path);
+            coverage.add(dict);
             // Records are appended in file order to the single expected file.
             expected << vmsgdump::dump("random_" + std::to_string(i), dict.def());
         } catch (const vmsg::DictionaryError& error) {
@@ -172,5 +251,8 @@
             return 1;
         }
     }
+    // Status 3 tells a run that missed a kind from one with a refused dictionary.
+    if (wantCoverage && !coverage.report())
+        return 3;
     return 0;
 }
